When a parameterised case in these profile tests fails, GoogleTest reports its parameter as a raw byte dump, mostly pointer values that tell the reader nothing. Failure reports should show the case's settings and expected result as readable text, so a failure can be diagnosed from the log.

`UnknownMethodCase` and `KeyMgtCase` are plain structs with no printer, so GoogleTest falls back to its generic one. On a 64-bit build each is four pointer-sized fields, and the text after `GetParam() =` is a 32-byte object followed by hex. Those bytes are mostly string addresses, which can change from run to run, so the log doesn't say which key management or protocol was being tested.

I give each struct a `PrintTo` overload, the hook GoogleTest looks up through the argument's namespace. It has to sit in the same anonymous namespace as the struct, and I put it right after the struct so that it is declared before the fixture uses it. Streaming the fields onto individual assertions would be the alternative, but that has to be repeated for each check and is easily forgotten in the next one. A printer covers any assertion in the test.

Null needs care: a null `expected` means the setting is refused, and `keyMgmt` and `proto` can be null too, so streaming them directly would be undefined behaviour. `testing::PrintToString` prints a null `const char*` as NULL and quotes and escapes other strings. The escaping also keeps a newline in `logLine` from splitting the report. For the setting type, `g_type_name` turns the numeric `GType` into its registered name.

For a case named `WepIsNotRepresented` with key management "none" and the other two fields null, the report changes from the byte dump to `WepIsNotRepresented: key-mgmt "none", proto NULL, expecting NULL`. An `Ip4` row shows `NMSettingIP4Config` and its quoted log line. The same text replaces the bytes in GoogleTest's test listing and XML output, while the printers leave test names and assertions alone. I don't see a need for a separate test of the printers, since GoogleTest already calls them when it registers the cases. The signatures name `std::ostream`, so I include `<ostream>` directly.

@@ -3,6 +3,7 @@
 #include <NetworkManager.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "codec/json_writer.h"
@@ -19,6 +20,12 @@
     GType settingType;
     const char* logLine;
 };
+
+// Describes the row in a failure report, where GoogleTest would otherwise dump its raw bytes.
+void PrintTo(const UnknownMethodCase& c, std::ostream* os) {
+    *os << c.name << ": " << g_type_name(c.settingType) << ", expecting "
+        << testing::PrintToString(c.logLine);
+}
 
 class UnknownIpMethod : public testing::TestWithParam<UnknownMethodCase> {};
 
@@ -55,6 +62,14 @@
     const char* expected;  // null: refused
 };
 
+// Describes the case in a failure report. PrintToString quotes a text and shows a null pointer
+// as NULL, so an unset property cannot be mistaken for an empty one.
+void PrintTo(const KeyMgtCase& c, std::ostream* os) {
+    *os << c.name << ": key-mgmt " << testing::PrintToString(c.keyMgmt)
+        << ", proto " << testing::PrintToString(c.proto)
+        << ", expecting " << testing::PrintToString(c.expected);
+}
+
 class KeyManagement : public testing::TestWithParam<KeyMgtCase> {};
 
 TEST_P(KeyManagement, MapsTheSecuritySetting) {
